The skill message tests repeat themselves. The cast that turns a value into message bytes is written out three times, the pet-skill table is reached by its full path in each place, the own character's id is a bare 4242 in three places, and every fee message spells out the whole 3604 header. The fee checks also look at only some of the five levels, so a wrong fee at an unchecked level passes. Each of these details should be stated once, and the fee test should check every level after each message. No present check may be lost, and no message may change.

The fixture for the skill messages already has a few helpers, but they stop halfway. `Record` builds a skill record and returns its bytes through `std::string(reinterpret_cast<const char*>(&record), sizeof record)`. `Fees` does the same for each `int32_t` with `append`, and the key-change test does it again for its expected `MsgHeader`. That is one operation, taking the bytes of a value as they lie in memory, written three times with a cast that must be read carefully every time.

The pet-skill table has the same problem. `g_pSelfData->m_xmlPetSkillMgr` appears in `SetUp`, in `Fee`, in both learn-flag checks and before `UpdateSkill`. The two learn-flag checks also repeat `FindSkill(4)`, which `Fee` contains as well. A reader has to compare these long expressions to see that they all concern the same skill. I want the table named once and the skill under test named once.

The fee test matters most, because there the repetition hides a gap. After the first message it checks levels 0, 2 and 3. After the second it checks levels 0 and 4, and after the message for the unknown skill it checks level 0 alone. Each check is one line per level, so checking all five levels would take fifteen lines. That cost probably explains why only some levels are checked.

The first message shows what this means with real values. Its body is the fees 100, 200 and 300 followed by the two bytes 1 and 2, which makes 14 bytes. The present lines expect 100 at level 0, 300 at level 2 and -1 at level 3. If the handler stored 0 at level 1 or wrote something at level 4, the test would still pass. With the whole list compared, the expectation is 100, 200, 300, -1, -1, and either fault fails with both lists printed.

The second message carries seven fees, -5 and then 6 to 11, for a skill with five levels. Today -5 at level 0 and 9 at level 4 are checked, and the three between them are not. The new expectation is the list -5, 6, 7, 8, 9. The same list must hold after the message for skill 9, so I keep it in one local variable and compare against it twice. That says directly that an unknown skill changes nothing, where today only level 0 is evidence for it.

These stricter expectations follow from what the program already promises. `CXmlPetSkillDetail::m_fee` starts at -1 until the server names a fee, and `SetSkillFee` skips indexes past the skill's levels. The table text that `SetUp` loads gives skill 4 five empty `level` elements, so five entries exist to read. I keep the level count beside the skill's number, because both describe that same table text.

For sending, a helper takes the skill, the fees, the flag word and any trailing bytes, and builds the 3604 message. The three calls today differ only in those four things, and the value field is always 0. The flag word defaults to 0, since the first and third messages send 0, and the first still writes it out because its trailing bytes come after it. The second passes 0x0301, and the comment about the low byte stays next to it. The present `Fees` encoder has no other use in this test, so its loop moves into the sender.

I considered keeping `Fees` as an encoder and adding only a reader for the list. That would leave the 3604 number and the header positions in every call, and those are what a reader has to decode. I also considered a table of cases driven by a loop. The three messages build on each other, though, and the last one relies on the state the second one leaves, so a straight sequence reads better.

`Fee(level)` stays, because the conversation with the scripted server uses it. That test waits until level 2 reads 300 and then checks levels 0 and 3. The script's fee at level 1 still has to be checked before a full list could be expected there, so I leave those checks alone. The list reader is built on `Fee`, which keeps one route to a stored fee.

The byte helper is a template over the value's type, because it has to serve a record, an `int32_t` and a header. It must take the value by reference and use `sizeof` on that reference, which gives the size of the referred object and not of a pointer. The key-change test keeps its named `expected` header, since the comment saying the key is one byte belongs there. That header still holds 4 for the requested key 260, so the bytes compared are the same as today.

The own character's id becomes a constant of the fixture. The base class already has `kSelfId`, 7000, for tests that do not choose another id, so I need a different name to avoid hiding it. The character itself is reachable through the base's `Self()`, which replaces the longer path in `SetUp` and in the key reader. The constant is a `DWORD` like `kSelfId`, and in the braced `MsgHeader` its value is known at compile time, so it raises no narrowing problem.

In the end-to-end test the skill book is fetched four times, twice within one wait condition. A local reference is enough, and the condition captures it. A small lambda reads the magic that a slot shows, because that expression occurs three times. The lambda copies the `bar` pointer and is only called while the bar exists. I leave the order of the drag as it is: the held skill is set first, then the pointer position, then command 1304 is sent, because the command may depend on both.

Since the fixture now names `CXmlPetSkillMgr` and `CXmlPetSkill`, I include their header directly and do not rely on another header to bring it in. To verify the change I would build the test and run the whole fixture, and then temporarily alter one expected middle fee to confirm that the list comparison reports it. No other file needs to change, because the helpers are private to this test.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "gamedata/MagicDataMgr.h"
+#include "gamedata/XmlPetSkillMgr.h"
 #include "hud/AccelWndQ.h"
 #include "items/CtrlSkillButton.h"
 #include "mainwnd/Input.h"
@@ -19,11 +20,16 @@
 
 class SkillMsgs : public ProtocolTest {
  protected:
+  static constexpr DWORD kOwnId = 4242;
+  // The pet skill whose fees and learn flag are checked, and its level count in kPetSkills.
+  static constexpr int kTestedSkill = 4;
+  static constexpr int kTestedLevels = 5;
+
   void SetUp() override {
     ProtocolTest::SetUp();
     GetMagicDataMgr().ShutDown();
-    g_pSelfData->m_character.m_record.id = 4242;
-    ASSERT_TRUE(g_pSelfData->m_xmlPetSkillMgr.LoadXmlText(kPetSkills));
+    Self().m_record.id = kOwnId;
+    ASSERT_TRUE(PetSkills().LoadXmlText(kPetSkills));
   }
   void TearDown() override {
     GetMagicDataMgr().ShutDown();
@@ -35,17 +41,32 @@
     record.key = static_cast<BYTE>(key);
     record.kind = 1;
     record.level = 1;
-    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+    return Bytes(record);
   }
-  static std::string Fees(std::initializer_list<int32_t> fees) {
-    std::string bytes;
-    for (int32_t fee : fees) bytes.append(reinterpret_cast<const char*>(&fee), sizeof fee);
-    return bytes;
+  // A value's bytes as they lie in a message.
+  template <typename T>
+  static std::string Bytes(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
   }
-  static int Fee(int level) { return g_pSelfData->m_xmlPetSkillMgr.FindSkill(4)->GetDetail(level)->m_fee; }
+  // Message 3604: a pet skill's fees, any bytes after them, and the word with the learn flag.
+  void HandleFees(WORD skillId, std::initializer_list<int32_t> fees, WORD flagWord = 0,
+                  const std::string& tail = {}) {
+    std::string body;
+    for (int32_t fee : fees) body += Bytes(fee);
+    Handle(Message(3604, body + tail, 0, skillId, flagWord));
+  }
+  static CXmlPetSkillMgr& PetSkills() { return g_pSelfData->m_xmlPetSkillMgr; }
+  static const CXmlPetSkill& TestedSkill() { return *PetSkills().FindSkill(kTestedSkill); }
+  static int Fee(int level) { return TestedSkill().GetDetail(level)->m_fee; }
+  // The tested skill's fees, one for each of its levels.
+  static std::vector<int> AllFees() {
+    std::vector<int> fees;
+    for (int level = 0; level < kTestedLevels; ++level) fees.push_back(Fee(level));
+    return fees;
+  }
   BYTE Key(int n) const {
     DWORD block[4];
-    g_pSelfData->m_character.GetSkillKeys(block);
+    Self().GetSkillKeys(block);
     return reinterpret_cast<const BYTE*>(block)[n - 1];
   }
 };
@@ -73,27 +94,25 @@
 }
 
 TEST_F(SkillMsgs, PetSkillFeesAndLearnFlag) {
-  Handle(Message(3604, Fees({100, 200, 300}) + "\x01\x02", 0, 4, 0));
-  EXPECT_EQ(Fee(0), 100);
-  EXPECT_EQ(Fee(2), 300);
-  EXPECT_EQ(Fee(3), -1);
-  EXPECT_EQ(g_pSelfData->m_xmlPetSkillMgr.FindSkill(4)->m_byLearn, 1);
+  HandleFees(kTestedSkill, {100, 200, 300}, 0, "\x01\x02");
+  EXPECT_EQ(AllFees(), (std::vector<int>{100, 200, 300, -1, -1}));
+  EXPECT_EQ(TestedSkill().m_byLearn, 1);
   EXPECT_EQ(CommandIds(), std::vector<int>{1314});
-  Handle(Message(3604, Fees({-5, 6, 7, 8, 9, 10, 11}), 0, 4, 0x0301));  // the flag is the low byte
-  EXPECT_EQ(Fee(0), -5);
-  EXPECT_EQ(Fee(4), 9);
-  EXPECT_EQ(g_pSelfData->m_xmlPetSkillMgr.FindSkill(4)->m_byLearn, 0);
-  Handle(Message(3604, Fees({1}), 0, 9, 0));  // an unknown skill changes nothing
-  EXPECT_EQ(Fee(0), -5);
+  HandleFees(kTestedSkill, {-5, 6, 7, 8, 9, 10, 11}, 0x0301);  // the flag is the low byte
+  const std::vector<int> kept{-5, 6, 7, 8, 9};  // the fees past the last level are skipped
+  EXPECT_EQ(AllFees(), kept);
+  EXPECT_EQ(TestedSkill().m_byLearn, 0);
+  HandleFees(9, {1});  // an unknown skill changes nothing
+  EXPECT_EQ(AllFees(), kept);
 }
 
 TEST_F(SkillMsgs, KeyChangeBytesAndAHeldBackPetSkill) {
-  const auto got = Capture([] { g_pGameControl->SEND_ShortCut_Key_Change(4242, 37, 260); }, 1);
+  const auto got = Capture([] { g_pGameControl->SEND_ShortCut_Key_Change(kOwnId, 37, 260); }, 1);
   ASSERT_EQ(got.size(), 1u);
-  const MsgHeader expected{4242, 1008, 37, 4, 0};  // the key is one byte
-  EXPECT_EQ(got[0].raw, std::string(reinterpret_cast<const char*>(&expected), sizeof expected));
+  const MsgHeader expected{kOwnId, 1008, 37, 4, 0};  // the key is one byte
+  EXPECT_EQ(got[0].raw, Bytes(expected));
   // Skill 4 learnt, not usable now, while the bag skill is not learnt: nothing is sent.
-  g_pSelfData->m_xmlPetSkillMgr.UpdateSkill(0x0404);
+  PetSkills().UpdateSkill(0x0404);
   EXPECT_LT(g_pGameControl->SEND_PetSkill(77, 1, 4, 0, 0), 0);
   EXPECT_EQ(TakeAlertTexts(), std::vector<std::string>{Gbk("你的宠物宝宝必须先学习背包技能！")});
 }
@@ -106,22 +125,24 @@
   ASSERT_TRUE(bar->Create(root_.get(), 1));
   StartServer(LoadScript("skills.script"));
   g_pGameNet->Connect(0, false);
-  ASSERT_TRUE(Pump([] { return GetMagicDataMgr().Find(37, 1) != nullptr && GetMagicDataMgr().FindByKey(2) != nullptr; }));
+  CMagicDataMgr& book = GetMagicDataMgr();
+  ASSERT_TRUE(Pump([&book] { return book.Find(37, 1) != nullptr && book.FindByKey(2) != nullptr; }));
   // The first change after the bar was built shows its item page; the next page is row 1.
   if (bar->m_nCurPage != 1) bar->PageOver();
   ASSERT_EQ(bar->m_nCurPage, 1);
-  EXPECT_EQ(bar->GetSkillButton(1)->m_wMagicId, 37);
-  EXPECT_EQ(bar->GetSkillButton(0)->m_wMagicId, 0);
+  const auto shownMagic = [bar](int slot) { return bar->GetSkillButton(slot)->m_wMagicId; };
+  EXPECT_EQ(shownMagic(1), 37);
+  EXPECT_EQ(shownMagic(0), 0);
   // Magic 1 dragged from the skill window (marks 2, 1) onto slot 3.
   CCtrlSkillButton* slot3 = bar->GetSkillButton(2);
   const int x = slot3->m_nScreenX + slot3->m_nWidth / 2;
   const int y = slot3->m_nScreenY + slot3->m_nHeight / 2;
-  GetMagicDataMgr().SetPendingCast(1, 1, 2, 1, 10, 10);
+  book.SetPendingCast(1, 1, 2, 1, 10, 10);
   pointer.m_nMouseX = x;
   pointer.m_nMouseY = y;
   root_->Msg(1304, 0x10000, 0);
-  EXPECT_EQ(GetMagicDataMgr().FindKeyOfSkill(1, 1), 3);
-  EXPECT_EQ(bar->GetSkillButton(2)->m_wMagicId, 1);
+  EXPECT_EQ(book.FindKeyOfSkill(1, 1), 3);
+  EXPECT_EQ(shownMagic(2), 1);
   ASSERT_TRUE(Pump([] { return Fee(2) == 300; }));
   EXPECT_EQ(Fee(0), 100);
   EXPECT_EQ(Fee(3), -1);
